The wait for a connect can be set only through the connection's timeout setting. A `Connect Timeout` attribute in the connection string has no effect on the connect deadline, so a slow server cannot be given more time in its own string. Let a whole number of seconds in that attribute decide the limit for synchronous and asynchronous opens, ahead of the timeout setting, with 0 meaning no limit. Unusable values should fall back to the setting. `Connect Timeout` should also be a readable and writable connection property, as `Application Name` is, taking integers and refusing negative ones.

The connect limit has one source today, which is `connectionTimeout_`. `Open` copies it into `request.connectionTimeoutSeconds` before `WillConnect` is raised, and both the synchronous branch and `StartAsyncConnect` then build their deadline from `connectionTimeout_` directly. Nothing in those lines looks at the connection string for a timeout, although the string is what describes the database being reached.

The property side has the same gap. `PutValue` accepts only `Application Name`. For any other name it asks `GetValue`, and it returns `adErrItemNotFound` when that lookup finds nothing. On a closed connection, `Connect Timeout` falls through to that answer, so a caller can neither read nor set it there.

Take the string "Provider=SQLite;Data Source=a.db;Connect Timeout=60" with `connectionTimeout_` at 15. Under the present code the deadline lies 15000 ms away and the 60 is ignored. With the change, `ConnectTimeoutOf` returns 60, `request.connectionTimeoutSeconds` becomes 60, and the deadline lies 60000 ms away. Without the attribute, the same connection still gets 15 and 15000 ms.

When both are given, the attribute has to win. The setting is general, and callers such as the shared property manager fill it from their own configuration before they open. The string is specific to one server. If the setting won, the attribute would never matter, because `connectionTimeout_` always holds some value and I cannot tell a default from a deliberate choice. Those callers therefore see a different limit only when their string carries a usable `Connect Timeout`.

The moment of reading matters. A `WillConnect` sink receives a pointer to `request.connectionString` and may rewrite it, so a timeout taken before the event could belong to a string that is no longer used. I read it next to `DatabaseOf(request.connectionString)`, where the final string is already being examined, and I drop the earlier assignment. The fallback is also read there, so a sink that changes the timeout setting during the event still affects the deadline, as it does now. The request field then agrees with the deadline, whereas today it would keep the older value in that case.

Both branches need the same arithmetic, and it is currently written out twice. I put it into `ConnectDeadline`, which takes the seconds and returns either the clock deadline or `kNoDeadline`. It keeps the widening to `int64_t` before the multiplication, because the attribute can now supply large values too. `StartAsyncConnect` already receives the request, so it can take the seconds from there before the request is moved into the helper thread's lambda.

What counts as a usable value should be strict. `ConnectTimeoutOf` accepts only digits and a result that fits in `int32_t`. An empty value, "abc", "-5" and "99999999999" all yield nothing, and the caller falls back to `connectionTimeout_`. I considered failing the open on such text, but a string with a bad value is passed on to the backend today, and turning it into a new connect error would break that string for no good reason. A value of "0" is usable and means no deadline, which matches how the setting treats zero.

For reading, `GetValue` answers `Connect Timeout` as a VT_I4 holding the attribute or, failing that, `connectionTimeout_`. I place this before the open backend is asked, because the connection computes the deadline and should be the one to report it. The value comes from `connectionString_`, so it describes what the next open would start with, not what a sink may have substituted for the session that is open now.

Writing could simply set `connectionTimeout_`, but that would do nothing when the string already names a timeout, since the string takes precedence. The property has to change the string itself, exactly as `Application Name` does. The existing code for that rewrites the last attribute of the name in place, or appends one when none is found or the string does not parse. I move that logic unchanged into `SetConnectionStringAttribute`, with the key as a parameter, so both properties follow the same rule and every other byte of the string is left alone.

The accepted types differ between the two properties. `Application Name` keeps its rule of BSTR, Empty or Null. For the timeout, `ConnectTimeoutText` takes VT_I2, VT_I4 and VT_INT, answers `E_INVALIDARG` for a negative number as `PutConnectionTimeout` does, and answers `DISP_E_TYPEMISMATCH` for other types, text included. Empty and Null write an empty value. That value is not usable as a number, so it hands control back to the setting and gives callers a way to withdraw an override.

As an example of a write, take "Provider=SQLite" and put the VT_I4 value 5 under the name "connect timeout". Today a closed connection returns `adErrItemNotFound` and leaves the string as it was. Afterwards the call returns `S_OK` and the string reads "Provider=SQLite;Connect Timeout=5". Writing 20 next turns the 5 into 20 in the same position and does not append a second attribute.

A write while the connection is open is allowed, as it already is for `Application Name`. It cannot disturb a connect in progress, because the request holds its own copy of the string and its own seconds. The new value takes effect at the next open that keeps this string. Passing a different string to `Open` replaces it, timeout included, which is the natural result of storing the timeout there.

One thing still has to be checked: how each backend treats this key in the string it receives. The attribute already reaches the backend whenever a caller writes it by hand, so the connect path adds no new input there. A write through the property can introduce the key where it was absent, though, and a backend that rejects unknown keys would then refuse the string. That is probably not the case, since `Application Name` is added the same way.

Tests should use a fake backend that records the request and the deadline under a manual clock. They should pin 60 in the string against 15 in the setting, the value 0, the fallback for "abc" and for a number that is too large, and a sink that rewrites the timeout in `WillConnect`, for both the synchronous and the asynchronous open. For the property, they should cover reading with and without the attribute, an in-place rewrite, a negative number, a BSTR, and the clearing effect of Empty. The current `Application Name` checks should pass unchanged, which confirms that the shared rewriting code behaves as before.

@@ -19,6 +19,7 @@
 constexpr std::string_view kApplicationName = "Application Name";
 constexpr std::string_view kDataSource = "Data Source";
 constexpr std::string_view kConnectionStatus = "Connection Status";
+constexpr std::string_view kConnectTimeout = "Connect Timeout";
 constexpr std::string_view kProviderKey = "Provider";
 
 // The message that tells the owner's thread that its connect has ended.
@@ -84,6 +85,78 @@
       quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Writes text as the value of key in a connection string. The last attribute of that name is
+// rewritten in place, as the provider reads the last one; every other byte of the string stays as
+// the caller set it.
+void SetConnectionStringAttribute(std::string* connectionString, std::string_view key, const std::string& text) {
+  const ConnectionStringParse parse = ParseConnectionString(*connectionString);
+  // When the string does not parse, found stays null and a new attribute is appended. For example,
+  // "Provider=SQLite" becomes "Provider=SQLite;Application Name=x y".
+  const ConnectionStringAttribute* found = nullptr;
+  if (parse.ok())
+    for (const ConnectionStringAttribute& a : parse.attributes)
+      if (AdoNamesEqual(a.key, key))
+        found = &a;
+  if (found != nullptr) {
+    connectionString->replace(found->valueBegin, found->valueEnd - found->valueBegin, ConnectionStringValue(text));
+    return;
+  }
+  if (!connectionString->empty() && connectionString->back() != ';')
+    *connectionString += ';';
+  *connectionString += std::string(key) + "=" + ConnectionStringValue(text);
+}
+
+// The seconds of the string's Connect Timeout attribute. Nothing when it is missing, empty, not
+// made of digits alone, or too large for int32_t; the connection's own timeout serves then.
+std::optional<int32_t> ConnectTimeoutOf(const std::string& connectionString) {
+  const std::string text = FindConnectionStringValue(connectionString, kConnectTimeout).value_or("");
+  if (text.empty())
+    return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > INT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// The attribute text for a value put into the Connect Timeout property. Empty and Null give an
+// empty text, which leaves the limit to the connection's own timeout again.
+HRESULT ConnectTimeoutText(const VARIANT& value, std::string* text) {
+  int32_t seconds = 0;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      text->clear();
+      return S_OK;
+    case VT_I2:
+      seconds = value.iVal;
+      break;
+    case VT_I4:
+      seconds = value.lVal;
+      break;
+    case VT_INT:
+      seconds = value.intVal;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (seconds < 0)
+    return E_INVALIDARG;
+  *text = std::to_string(seconds);
+  return S_OK;
+}
+
+// The deadline of a connect that starts now; zero seconds means none. With 15 seconds it is
+// 15000 ms away. Widening to int64_t before multiplying avoids int32 overflow for large timeouts.
+int64_t ConnectDeadline(int32_t timeoutSeconds) {
+  return timeoutSeconds > 0 ? ZqClock::DeadlineAfterMilliseconds(int64_t{timeoutSeconds} * 1000)
+                            : ZqClock::kNoDeadline;
 }
 
 }  // namespace
@@ -136,9 +209,10 @@
   }
 };
 
-// Clears value first, then answers in this order: Application Name from the string, Connection
-// Status from an open backend (else 0), any property an open backend knows, and last Data Source
-// from the string. So an open backend answers Data Source itself.
+// Clears value first, then answers in this order: Application Name from the string, Connect Timeout
+// from the string (else the connection's own timeout), Connection Status from an open backend
+// (else 0), any property an open backend knows, and last Data Source from the string. So an open
+// backend answers Data Source itself.
 HRESULT AdoProperties::GetValue(const std::string& name, VARIANT* value) const {
   if (value == nullptr)
     return E_POINTER;
@@ -148,6 +222,10 @@
     *value = MakeVariantText(FindConnectionStringValue(c.connectionString_, kApplicationName).value_or(""));
     return S_OK;
   }
+  if (AdoNamesEqual(name, kConnectTimeout)) {
+    *value = MakeVariantLong(ConnectTimeoutOf(c.connectionString_).value_or(c.connectionTimeout_));
+    return S_OK;
+  }
   if (AdoNamesEqual(name, kConnectionStatus)) {
     *value = MakeVariantLong(c.state_ == adStateOpen && c.backend_ ? c.backend_->ConnectionStatus() : 0);
     return S_OK;
@@ -161,38 +239,32 @@
   return adErrItemNotFound;
 }
 
-// Only Application Name is writable. Other names that GetValue knows get adErrFeatureNotAvailable,
-// and unknown names get a bare adErrItemNotFound.
+// Only Application Name and Connect Timeout are writable; both live in the connection string. Other
+// names that GetValue knows get adErrFeatureNotAvailable, and unknown names get a bare
+// adErrItemNotFound.
 HRESULT AdoProperties::PutValue(const std::string& name, const VARIANT& value) {
   AdoConnection& c = owner_;
-  if (!AdoNamesEqual(name, kApplicationName)) {
-    VARIANT ignored;
-    if (GetValue(name, &ignored) == adErrItemNotFound)
-      return adErrItemNotFound;
-    return AdoErrorHResult(adErrFeatureNotAvailable);
-  }
-  // A BSTR sets the text. Empty and Null write an empty value, which reads back as "".
-  if (value.vt != VT_BSTR && value.vt != VT_EMPTY && value.vt != VT_NULL)
-    return DISP_E_TYPEMISMATCH;
-  const std::string text = value.vt == VT_BSTR ? value.bstrVal : std::string();
-  // Rewrite the last attribute of that name in place, as the provider reads
-  // the last one; every other byte of the string stays as the caller set it.
-  const ConnectionStringParse parse = ParseConnectionString(c.connectionString_);
-  // When the string does not parse, found stays null and a new attribute is appended. For example,
-  // "Provider=SQLite" becomes "Provider=SQLite;Application Name=x y".
-  const ConnectionStringAttribute* found = nullptr;
-  if (parse.ok())
-    for (const ConnectionStringAttribute& a : parse.attributes)
-      if (AdoNamesEqual(a.key, kApplicationName))
-        found = &a;
-  if (found != nullptr) {
-    c.connectionString_.replace(found->valueBegin, found->valueEnd - found->valueBegin, ConnectionStringValue(text));
-  } else {
-    if (!c.connectionString_.empty() && c.connectionString_.back() != ';')
-      c.connectionString_ += ';';
-    c.connectionString_ += std::string(kApplicationName) + "=" + ConnectionStringValue(text);
-  }
-  return S_OK;
+  if (AdoNamesEqual(name, kApplicationName)) {
+    // A BSTR sets the text. Empty and Null write an empty value, which reads back as "".
+    if (value.vt != VT_BSTR && value.vt != VT_EMPTY && value.vt != VT_NULL)
+      return DISP_E_TYPEMISMATCH;
+    const std::string text = value.vt == VT_BSTR ? value.bstrVal : std::string();
+    SetConnectionStringAttribute(&c.connectionString_, kApplicationName, text);
+    return S_OK;
+  }
+  if (AdoNamesEqual(name, kConnectTimeout)) {
+    // Takes effect at the next open; a connect already running keeps its deadline.
+    std::string text;
+    const HRESULT hr = ConnectTimeoutText(value, &text);
+    if (FAILED(hr))
+      return hr;
+    SetConnectionStringAttribute(&c.connectionString_, kConnectTimeout, text);
+    return S_OK;
+  }
+  VARIANT ignored;
+  if (GetValue(name, &ignored) == adErrItemNotFound)
+    return adErrItemNotFound;
+  return AdoErrorHResult(adErrFeatureNotAvailable);
 }
 
 AdoConnection::AdoConnection() = default;
@@ -220,7 +292,8 @@
   return S_OK;
 }
 
-// A negative timeout is rejected. Zero means Open sets no deadline.
+// A negative timeout is rejected. Zero means Open sets no deadline. A usable Connect Timeout in the
+// connection string takes precedence over this value.
 HRESULT AdoConnection::PutConnectionTimeout(int32_t seconds) {
   if (seconds < 0)
     return E_INVALIDARG;
@@ -299,7 +372,6 @@
   request.connectionString = connectionString_;
   request.userId = userId;
   request.password = password;
-  request.connectionTimeoutSeconds = connectionTimeout_;
   request.commandTimeoutSeconds = commandTimeout_;
   // Each open starts with no recorded lost transaction.
   lostTransaction_.reset();
@@ -324,6 +396,8 @@
   } else {
     const std::string provider = FindConnectionStringValue(request.connectionString, kProviderKey).value_or("");
     connectingDatabase_ = DatabaseOf(request.connectionString);
+    // Read only now, since a sink may have rewritten the string.
+    request.connectionTimeoutSeconds = ConnectTimeoutOf(request.connectionString).value_or(connectionTimeout_);
     // reopen is true only when this connect reaches the same provider and Data Source as the last
     // successful open.
     request.reopen = !openedDatabase_.empty() && connectingDatabase_ == openedDatabase_;
@@ -339,11 +413,7 @@
     } else if (connectOptions & adAsyncConnect) {
       return StartAsyncConnect(std::move(request));
     } else {
-      // With connectionTimeout_ of 15 the deadline is 15000 ms away. Widening to int64_t before
-      // multiplying avoids int32 overflow for large timeouts.
-      const int64_t deadline = connectionTimeout_ > 0
-                                   ? ZqClock::DeadlineAfterMilliseconds(int64_t{connectionTimeout_} * 1000)
-                                   : ZqClock::kNoDeadline;
+      const int64_t deadline = ConnectDeadline(request.connectionTimeoutSeconds);
       // This signal is never raised, so Cancel cannot interrupt a synchronous connect.
       AdoCancelSignal cancel;
       ok = backend_->Connect(request, deadline, cancel, &error);
@@ -366,9 +436,7 @@
   // until the connect ends.
   state_ = adStateConnecting;
   async_ = async;
-  const int64_t deadline = connectionTimeout_ > 0
-                               ? ZqClock::DeadlineAfterMilliseconds(int64_t{connectionTimeout_} * 1000)
-                               : ZqClock::kNoDeadline;
+  const int64_t deadline = ConnectDeadline(request.connectionTimeoutSeconds);
   AdoBackend* backend = backend_.get();
   // The helper owns nothing of the connection but the backend, which the
   // owner leaves alone until the helper has been joined.
